The intruder leaves gaps in what it throws at a host. Its truncated discovery queries repeat a few lengths, and none carries a surplus byte. After joining, it sends back only two of the packets that only a host may send, and its malformed session packets are mostly random, so near-valid ones are rarely tried. It also leaves after a fixed short wait, even if the host has not received everything. Cover these cases systematically for every session packet kind, and give delivery a bounded wait, reporting how many packets stayed unconfirmed if it runs out. Existing report lines and the one-minute limit must stay.

The value of this program lies in what the host really has to examine, so I look at two things: which malformed inputs it produces, and whether those inputs arrive. Both are weaker than the header comment suggests.

The truncated query is the clearest case. Its length is `i % query.size()`, but that branch only runs when `i % 8` is 2. The protocol header describes a query as a four-byte magic, a 16-byte application and a four-byte nonce, which makes 24 bytes. Because 24 is a multiple of 8, the lengths can only be 2, 10 and 18. For `i` = 2, 10, 18 and 26 the present line gives 2, 10, 18 and then 2 again.

Counting rounds with `i / 8` instead removes that coupling. With 200 datagrams the round goes from 0 to 24, so `i` = 2 gives length 0, `i` = 10 gives 1, `i` = 26 gives 3, and `i` = 186 gives 23. The last round, `i` = 194, has reached the full size, and there I resize to `query.size() + 1`. That yields a complete query with one byte left over, which the protocol says must be refused. The number of datagrams does not change, and neither does the eight-way split.

The session part has a similar gap. After admission the program sends the host its own Welcome and a `MemberLeft`, but the protocol reserves six kinds for the host. `Refuse`, `MemberJoined`, `PlayerJoined` and `PlayerLeft` are never sent back in well-formed shape. `HostPackets` builds one of each from the Welcome that was received, so all six go through the same path as the two that are sent now.

Malformed session packets come mostly from `RandomBytes`, and random bytes rarely get past the kind byte in an interesting way. The useful mistakes are close to valid: a name cut in the middle, a table count that is too high, or a surplus byte at the end. `Malformed` therefore takes a well-formed packet and derives every shorter length from one byte up, one longer version, and each byte in turn set to 0x00 and to 0xFF.

Some of those variants are still valid packets, and this matters. A `PlayerRequest` whose token byte changes is a perfectly good request, and the host would be right to create a player for it. That would alter the session the surrounding test is watching. So `Malformed` asks `protocol::DecodePacket` and keeps only what it refuses. The cost is that a decoder which wrongly accepted a truncated packet would hide that packet here. I accept this, because checking the decoder itself belongs in direct tests of the protocol functions, while this program is about a host that receives refused bytes.

A concrete example is the `UserFirst` in `MemberPackets`, with a total of 12 and twelve message bytes, 25 bytes in all. Cut to 5 bytes, it has no complete header and is sent. With one byte more, the part is 13 bytes against a total of 12, so it is refused and sent. With the low byte of the total set to 0x00 the total is 0, which is outside the permitted range, so that is sent too. With the same byte at 0xFF the total is 255, which is a legitimate beginning of a longer message, so that variant is dropped.

Order matters as well. I do not know from here whether the host ignores a bad packet or drops the member at the first one; that still has to be checked in the session code. If it drops, everything sent afterwards is no longer examined. I therefore send the derived variants after the garbage, so they cannot displace the forged senders, the broken framing or the random packets. For the same reason I do not open a new connection per variant: each would need another join, and the test on the host side probably watches who joins.

The second weakness is the departure. `Send` hands a packet to ENet and flushes, but a reliable packet stays with ENet until the peer acknowledges it. At the end the program calls `Next(c, 20)` twenty times, at most about 400 milliseconds, and then the `Connection` destructor destroys the ENet host along with anything still queued. The header comment itself says that the host answers only while its test services it, so on a busy machine that wait can be too short, and nothing tells anyone about it. With the additional packets this would only get worse.

To know when everything has arrived, I count packets rather than read ENet's internal queues, whose names differ between versions. Every `ENetPacket` has a `freeCallback` and a `userData` pointer. `Send` increments `unconfirmed` on the connection, and the callback decrements it when ENet releases the packet. For a reliable packet that is on acknowledgement, and for an unreliable one as soon as it has gone out. A packet that `enet_peer_send` rejects stays with the caller, so `Send` now destroys it; otherwise it would leak and the count would never reach zero.

The callback writes into the `Connection`, so lifetime needs a thought. `enet_host_destroy` runs in the destructor body, where the members are still alive, so late callbacks are safe. The object must not be copied or moved while packets are outstanding; `TalkToSession` keeps its member connection as a local and passes it by reference.

`Deliver` services the connection through `Next` until the count is zero, the host disconnects, or the time is over. A disconnect makes ENet release the queued packets, so a host that drops the intruder does not produce a false complaint. Asking ENet to disconnect after the queue drains would be an alternative, but it would change how the intruder's departure looks to the host, from silence to an orderly goodbye. I keep the silent departure and the short reading loop that precedes it.

The wait is limited to 3000 milliseconds. The existing limits of 10000 for a connection and 8000 for an answer already use most of the promised minute when every wait is exhausted, so a more generous value would break that promise. In the usual case the wait ends as soon as the acknowledgements are in. If it does run out, one additional line gives the number of unconfirmed packets before "intruder leaves"; otherwise the report has exactly the lines it has now.

A test around this should keep what it presumably checks already: that the host still works and its session is intact after the intruder has gone. It could also require that no line about unconfirmed packets appears, since such a line means the host was not serviced long enough for the run to prove much. The new variants draw nothing from `random`, so the garbage of a given run stays reproducible and a failure can be traced to a particular packet.

@@ -3,9 +3,11 @@
 // queries of another application, answers, ENet headers with garbage), then talks to the
 // session on the first port over ENet: a join of another application, packets from a stranger
 // that never joined, and, after a real join, packets that forge senders, break the message
-// framing and claim sizes far beyond what they carry. Reports what the host answered, one line
-// each; ends within a minute. The waits are generous: the host answers only while its test
-// services it, on a machine that may be busy.
+// framing and claim sizes far beyond what they carry, one packet of every kind only a host
+// sends, garbage, and malformed variants of every packet kind. Before it leaves, it waits for
+// the host to acknowledge them. Reports what the host answered, one line each, and how many
+// packets stayed unconfirmed if that last wait ran out; ends within a minute. The waits are
+// generous: the host answers only while its test services it, on a machine that may be busy.
 #include <enet/enet.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/discovery.h"
@@ -27,6 +30,7 @@
 constexpr std::uint32_t Loopback = 0x0100007F;  // 127.0.0.1 in network byte order
 constexpr int ConnectMilliseconds = 10000;
 constexpr int AnswerMilliseconds = 8000;
+constexpr int DeliveryMilliseconds = 3000;  // all the waits together stay below a minute
 std::mt19937 random{12345};
 
 void Say(const std::string& line) {
@@ -49,8 +53,12 @@
       return {};
     case 1:
       return RandomBytes(1 + random() % 1400);
-    case 2:
-      return Bytes(query.begin(), query.begin() + i % static_cast<int>(query.size()));
+    case 2: {  // a query cut to every shorter length in turn, then one with a byte left over
+      const auto round = static_cast<std::size_t>(i / 8);
+      Bytes bytes = query;
+      bytes.resize(round < query.size() ? round : query.size() + 1);
+      return bytes;
+    }
     case 3:
       return protocol::Encode(protocol::Query{otherApplication, 7});
     case 4:
@@ -73,6 +81,7 @@
 struct Connection {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
+  int unconfirmed = 0;  // packets ENet still holds: not sent yet, or reliable and unacknowledged
   ~Connection() {
     if (host) enet_host_destroy(host);
   }
@@ -94,6 +103,17 @@
   return Bytes{};  // nothing within the time
 }
 
+// Services the connection until the host has acknowledged every reliable packet or has dropped
+// the connection, for timeoutMs at most. Returns how many packets are still unconfirmed; none
+// are after a drop, because ENet then releases what it held.
+int Deliver(Connection& c, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (c.unconfirmed > 0 && std::chrono::steady_clock::now() < end) {
+    if (!Next(c, 20)) break;
+  }
+  return c.unconfirmed;
+}
+
 bool Connect(Connection& c, std::uint16_t port) {
   c.host = enet_host_create(nullptr, 1, 2, 0, 0);
   ENetAddress address{Loopback, port};
@@ -106,7 +126,11 @@
 void Send(Connection& c, const Bytes& bytes, std::uint8_t channel = 0) {
   ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(),
                                           channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0);
-  enet_peer_send(c.peer, channel, packet);
+  // ENet frees a reliable packet once it is acknowledged, any other once it has gone out.
+  packet->userData = &c.unconfirmed;
+  packet->freeCallback = [](ENetPacket* freed) { --*static_cast<int*>(freed->userData); };
+  ++c.unconfirmed;
+  if (enet_peer_send(c.peer, channel, packet) != 0) enet_packet_destroy(packet);
   enet_host_flush(c.host);
 }
 
@@ -122,6 +146,60 @@
   protocol::WriteUserMoreHeader(bytes.data(), from);
   bytes.insert(bytes.end(), part.begin(), part.end());
   return bytes;
+}
+
+// One well-formed packet of every kind that only a host sends, about the session `welcome`
+// describes.
+std::vector<Bytes> HostPackets(const protocol::Welcome& welcome) {
+  return {
+      protocol::Encode(welcome),
+      protocol::Encode(protocol::Refuse{protocol::RefuseReason::SessionFull}),
+      protocol::Encode(protocol::MemberJoined{{welcome.member, Loopback, 1}}),
+      protocol::Encode(protocol::MemberLeft{1}),
+      protocol::Encode(protocol::PlayerJoined{{welcome.player, 1, "forged"}, 0}),
+      protocol::Encode(protocol::PlayerLeft{1}),
+  };
+}
+
+// One well-formed packet of every kind that a joiner or member sends. They only serve to make
+// malformed ones: the host would rightly act on these.
+std::vector<Bytes> MemberPackets(std::uint32_t self) {
+  return {
+      protocol::Encode(protocol::Join{protocol::ApplicationId, {}, 0, "intruder"}),
+      protocol::Encode(protocol::PlayerRequest{1, "second"}),
+      protocol::Encode(protocol::PlayerRelease{self}),
+      UserFirst(self, 0, 12, Bytes{1, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}),
+      UserMore(self, Bytes{1, 2, 3, 4}),
+  };
+}
+
+// `packet` cut to every shorter length from one byte up, with one byte left over, and with each
+// byte in turn at 0x00 and at 0xFF, which breaks kinds, counts and lengths. Variants that still
+// decode are left out: they are packets the host may act on.
+std::vector<Bytes> Malformed(const Bytes& packet) {
+  std::vector<Bytes> variants;
+  const auto add = [&variants](Bytes bytes) {
+    if (!protocol::DecodePacket(bytes)) variants.push_back(std::move(bytes));
+  };
+  for (std::size_t size = 1; size < packet.size(); ++size)
+    add(Bytes(packet.data(), packet.data() + size));
+  Bytes longer = packet;
+  longer.push_back(0);
+  add(std::move(longer));
+  for (std::size_t at = 0; at < packet.size(); ++at) {
+    for (const int value : {0x00, 0xFF}) {
+      Bytes changed = packet;
+      changed[at] = static_cast<std::uint8_t>(value);
+      add(std::move(changed));
+    }
+  }
+  return variants;
+}
+
+void SendMalformed(Connection& c, const std::vector<Bytes>& packets) {
+  for (const Bytes& packet : packets) {
+    for (const Bytes& variant : Malformed(packet)) Send(c, variant);
+  }
 }
 
 void TalkToSession(std::uint16_t port) {
@@ -152,10 +230,11 @@
   const std::optional<Bytes> answer = Next(c, AnswerMilliseconds);
   const auto welcome = answer ? protocol::DecodePacket(*answer) : std::nullopt;
   if (!welcome || !std::holds_alternative<protocol::Welcome>(*welcome)) return Say("not admitted");
-  const std::uint32_t self = std::get<protocol::Welcome>(*welcome).player;
+  const protocol::Welcome& joined = std::get<protocol::Welcome>(*welcome);
+  const std::uint32_t self = joined.player;
   Say("admitted");
   // Forged senders, framing broken, sizes claimed beyond what arrived, records of no type, a
-  // release of the server player, the host's own packets sent back to it, and garbage.
+  // release of the server player, every kind of packet that only a host sends, and garbage.
   Send(c, UserFirst(1, 0, 12, Bytes{4, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}));
   Send(c, UserMore(self, RandomBytes(64)));
   Send(c, UserFirst(self, 0, 0x80000007u, RandomBytes(1000)));
@@ -165,9 +244,16 @@
   Send(c, UserFirst(self, 0, 12, Bytes{3, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'}));
   Send(c, UserFirst(self, 0, 5000, RandomBytes(100)), 1);
   Send(c, protocol::Encode(protocol::PlayerRelease{1}));
-  Send(c, protocol::Encode(std::get<protocol::Welcome>(*welcome)));
-  Send(c, protocol::Encode(protocol::MemberLeft{1}));
+  const std::vector<Bytes> hostPackets = HostPackets(joined);
+  for (const Bytes& packet : hostPackets) Send(c, packet);
   for (int i = 0; i < 50; ++i) Send(c, RandomBytes(1 + random() % 300), i % 2);
+  // Near misses of every packet kind come last: a host that drops the intruder for one of them
+  // has then been sent everything above.
+  SendMalformed(c, hostPackets);
+  SendMalformed(c, MemberPackets(self));
+  // Leaving destroys whatever ENet still holds, so the host gets time to take it all first.
+  const int unconfirmed = Deliver(c, DeliveryMilliseconds);
+  if (unconfirmed > 0) Say(std::to_string(unconfirmed) + " packets unconfirmed");
   for (int i = 0; i < 20; ++i) Next(c, 20);
   Say("intruder leaves");
 }
